Saving a stage whose two pictures lie in other folders asks about each picture and copies it before the next question. Cancelling at the second question, or a second picture that cannot be read, therefore leaves the first one already copied, perhaps over another file, although nothing was saved. Please settle both answers before the stage's folder is touched. A picture named in both fields and declined should be asked about once. When two different pictures share a file name, only the one that ends up in the folder should count as copied; the other keeps its full path.

offerPicturesBeside walks over graphic1 and graphic2 in a single loop, and each turn does everything for one picture: it works out the path, asks the user, reads the source and writes the copy. The function returns false when the answer is neither Yes nor No, and writeDocument then returns false as well. By that time an earlier turn of the loop may already have written its copy.

Take a stage saved as /s/one.stage with graphic1 set to /p/front.jpg and graphic2 set to /q/back.jpg, and neither name present in /s. The user answers Yes to the first question and Cancel to the second. Under the present lines /s/front.jpg is written straight after the first answer, and the Cancel then ends the save. The stage is not saved, yet the folder has a new file. If /s/front.jpg had existed with other contents and the user had agreed to replace it, that file would be gone for a save that never happened.

A failure has the same shape. If /q/back.jpg cannot be read, the message appears and the function returns false, but /s/front.jpg has already been copied. The reason was there to be found before anything was written.

The cause is the order of the work, so I separate it into stages. The loop only asks, and collects what was agreed in a list named planned. After the loop, copyPictures carries the list out. With the same example and the same answers, the Cancel now returns from inside the loop while planned is still only a list in memory, and /s is as it was.

An alternative would be to keep the loop and delete the first copy when the second question is cancelled. That is worse: a replaced picture would have to be kept somewhere and put back, and putting it back can fail as well. Not writing until the answers are complete needs no undoing.

copyPictures itself makes two passes. The first reads every source that is to be copied and asks saveObstacle whether its target would be refused. The second calls saveFileWhole. An unreadable second picture, or a target without a write bit, is therefore reported before the first copy is made. Within one picture the order stays as it is today, with the source read first and the target considered after it, so a single failing picture is still reported against the same file. A write that fails for a reason only the writing shows, such as a full disk, can still come after a successful first copy; I accept that, since saveFileWhole guarantees all or nothing for one file and not for two.

The price of reading first is memory, because both pictures are held at once. Each read stays bounded by maxPictureFileBytes, which is 256 MB, and ordinary pictures are far smaller. I prefer that to reading each source twice, where the second read could fail after the first had succeeded.

Delaying the copies changes what the second question can rely on. Today, when both fields name /p/a.jpg and the first answer is Yes, the second turn finds /s/a.jpg on disk with the same bytes and asks nothing. With the copy only planned, the disk does not show it. pictureAt closes this gap: it gives the source planned for a target if there is one, otherwise the target itself if it exists, otherwise an empty text. The loop compares the new picture with that file. I also test for the identical path before comparing contents, because sameContents treats an unreadable file as different, and an unreadable picture named twice would otherwise be offered as a replacement for itself.

The opposite answer has an awkwardness of its own. When both fields name the same picture and the user answers No, the present loop simply continues and puts the identical question again. The new loop remembers declined sources and skips a second one. This applies within one call only, so the next save offers the picture again as before.

Two different pictures with the same file name need the most care. Take graphic1 as /p/a.jpg and graphic2 as /q/a.jpg, with both questions answered Yes. Today /p/a.jpg is copied to /s/a.jpg, then /q/a.jpg replaces it, and both names land in copied. writeDocument then shortens both fields to a.jpg, so the document loses the path of the first picture although its bytes are no longer in the folder.

Under the new lines the second Yes removes the earlier entry for the same target from planned, so only /q/a.jpg is written and only it is reported in copied. graphic1 keeps /p/a.jpg, and the next save can offer it again. An entry that needed no copy, because the target already held the same bytes, is removed in the same way; that is why such pictures go into planned with there set instead of directly into copied. If the second answer is No, the first picture is copied and the second is not, as now.

For that clash I keep the existing replacement question word for word. It speaks of a picture in the stage's folder that at that moment may only be planned, but this is the state the first answer leads to, and it is what the user reads today in the same situation. Leaving the texts alone also means that their translations, which probably live outside this code, need no attention.

The copied list is now filled only once every copy has succeeded. Until now it could hold the first picture even though the call returned false. writeDocument returns at once in that case and never reads it, so nothing there depends on the partial list. writeDocument matches copied against the path of each picture field, and that conversion is written out in both functions. I move it into picturePath so that the two always compare the same text, and I extend the comment above the renaming, which says that the next save has nothing to offer and would be untrue for the picture that gave way.

Tests should pin down the order and the counting. With two pictures in other folders, Yes followed by Cancel must leave the stage's folder without either file and an existing file of the first name unchanged. Yes to both with an unreadable second source must do the same and report that source. One picture in both fields must lead to a single question for Yes and for No. Two pictures of one name, both accepted, must leave the second one's bytes in the folder, graphic2 as the leaf name and graphic1 as the full path. The case of a single picture should behave as it does now.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/coretexts.h"
 #include "document/filesystemname.h"
@@ -39,6 +41,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path a picture name of the stage (graphic1, graphic2) stands for.
+QString picturePath(const std::string& name) {
+    return fromFileSystemName(QByteArray::fromStdString(toFileSystemPath(name)));
+}
+
 // "ファイルをオープンできません。" and a line naming the file and the reason.
 QString cannotOpenText(const QString& path, FileFault fault) {
     return coreMessage(cannotOpenMessage(nativePath(path).toStdString(), fault));
@@ -85,6 +92,31 @@
     const QByteArray bytes = first.readAll();
     return first.error() == QFileDevice::NoError && bytes == second.readAll() &&
            second.error() == QFileDevice::NoError;
+}
+
+// A picture from another folder that is to lie beside the stage once it is saved.
+struct PictureBeside {
+    QString picture;   // the path as the stage names it
+    QString source;    // the file it is read from
+    QString target;    // its place in the stage's folder
+    bool there;        // the target holds these bytes without a copy of this one
+    std::string bytes; // the source's contents, once read for copying
+};
+
+// Why a picture could not be copied: the picture, the file read or written, the reason.
+struct CopyFault {
+    QString source;
+    QString file;
+    QString reason;
+};
+
+// A file holding the picture that will be at `target` once `planned` is carried out: the
+// source planned for it, else the file there now; empty when there is neither.
+QString pictureAt(const QString& target, const std::vector<PictureBeside>& planned) {
+    for (const PictureBeside& entry : planned)
+        if (entry.target == target)
+            return entry.source;
+    return QFileInfo::exists(target) ? target : QString();
 }
 
 // What reading a stage file left out, one line each, for the user.
@@ -136,6 +168,37 @@
         return QCoreApplication::translate("DocumentManager",
                                            "保存先のフォルダーに書き込む権限がありません。");
     return {};
+}
+
+// Copies the pictures of `planned` that are not beside the stage yet; nothing when all went
+// well. Every source is read, and every target checked, before the first copy is written: a
+// picture that cannot be read or may not be replaced leaves the folder as it was.
+std::optional<CopyFault> copyPictures(std::vector<PictureBeside>& planned) {
+    for (PictureBeside& entry : planned) {
+        if (entry.there)
+            continue;
+        // Read as Open reads a picture: a regular file of bounded size.
+        FileFailure failure;
+        if (!readRegularFile(fileSystemName(entry.source).toStdString(), maxPictureFileBytes,
+                             entry.bytes, failure))
+            return CopyFault{entry.source, entry.source,
+                             coreText(fileFaultText(fileFaultOf(failure)))};
+        if (const QString obstacle = saveObstacle(entry.target, {entry.source});
+            !obstacle.isEmpty())
+            return CopyFault{entry.source, entry.target, obstacle};
+    }
+    // Through the one saving path: a copy that fails leaves no partial picture behind, and
+    // the source is never the file written.
+    for (const PictureBeside& entry : planned) {
+        if (entry.there)
+            continue;
+        const QString reason = saveFileWhole(
+            entry.target, QByteArrayView(entry.bytes.data(), qsizetype(entry.bytes.size())),
+            {entry.source});
+        if (!reason.isEmpty())
+            return CopyFault{entry.source, entry.target, reason};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -454,11 +517,11 @@
     document->setFilePath(absolute);
     document->setDiskContents(QByteArray(record.data(), qsizetype(record.size())));
     // A picture copied beside the stage is the one the stage now names: the panel shows the
-    // leaf name the file holds, and the next save has nothing to offer.
+    // leaf name the file holds, and the next save has nothing to offer. One that gave way to
+    // another picture of the same name keeps its full path, and the next save offers it again.
     bool renamed = false;
     for (std::string* name : {&document->doc().graphic1, &document->doc().graphic2}) {
-        if (copied.contains(
-                fromFileSystemName(QByteArray::fromStdString(toFileSystemPath(*name))))) {
+        if (copied.contains(picturePath(*name))) {
             *name = leafName(*name);
             renamed = true;
         }
@@ -475,22 +538,32 @@
 bool DocumentManager::offerPicturesBeside(const CRKeditDoc& doc, const QFileInfo& stage,
                                           QStringList* copied) {
     // The record keeps only a picture's leaf name and the game loads it from the stage's
-    // folder: a picture chosen from another folder would not be found there.
+    // folder: a picture chosen from another folder would not be found there. Every question
+    // is asked before anything is copied: a save cancelled at the second picture leaves the
+    // folder as it was.
+    std::vector<PictureBeside> planned;
+    QStringList declined;
     for (const std::string* name : {&doc.graphic1, &doc.graphic2}) {
-        const QString picture =
-            fromFileSystemName(QByteArray::fromStdString(toFileSystemPath(*name)));
+        const QString picture = picturePath(*name);
         if (!QDir::isAbsolutePath(picture))
             continue;
         const QFileInfo source(picture);
         const QFileInfo beside(QDir(stage.absolutePath()), source.fileName());
         if (!source.isFile() || source.absoluteFilePath() == beside.absoluteFilePath())
             continue;
-        // A picture of that name beside the stage is the one the game would load: the same
-        // picture needs no copy; another one is replaced only when the user says so.
-        const bool replacing = beside.exists();
-        if (replacing && sameContents(source.absoluteFilePath(), beside.absoluteFilePath())) {
-            if (copied)
-                copied->append(picture);
+        PictureBeside entry{picture, source.absoluteFilePath(), beside.absoluteFilePath(), false,
+                            {}};
+        // Named in both fields and declined for the first: the answer holds for the second.
+        if (declined.contains(entry.source))
+            continue;
+        // A picture of that name beside the stage (there now, or agreed on for the first
+        // field) is the one the game would load: the same picture needs no copy; another one
+        // is replaced only when the user says so.
+        const QString present = pictureAt(entry.target, planned);
+        const bool replacing = !present.isEmpty();
+        if (replacing && (present == entry.source || sameContents(entry.source, present))) {
+            entry.there = true;
+            planned.push_back(std::move(entry));
             continue;
         }
         MessageChoice question;
@@ -524,37 +597,32 @@
                  QCoreApplication::translate("DocumentManager", "コピーせずに保存")}};
         }
         const QMessageBox::StandardButton answer = Dialogs::current().ask(dialogParent_, question);
-        if (answer == QMessageBox::No)
-            continue;
+        if (answer == QMessageBox::No) {
+            declined << entry.source;
+            continue;
+        }
         if (answer != QMessageBox::Yes)
             return false;
-        // Through the one saving path: a copy that fails leaves no partial picture behind.
-        // The second line of a failure names the file read or written, and the reason.
-        // The source is read as Open reads a picture (a regular file of bounded size) and is
-        // never the file written.
-        QString failed = source.absoluteFilePath();
-        QString reason;
-        std::string bytes;
-        FileFailure failure;
-        if (!readRegularFile(fileSystemName(failed).toStdString(), maxPictureFileBytes, bytes,
-                             failure)) {
-            reason = coreText(fileFaultText(fileFaultOf(failure)));
-        } else {
-            failed = beside.absoluteFilePath();
-            reason = saveFileWhole(failed, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                   {source.absoluteFilePath()});
-        }
-        if (!reason.isEmpty()) {
-            showMessage(QCoreApplication::translate("DocumentManager",
-                                                    "%1 を %2 にコピーできません。\n%3: %4")
-                            .arg(nativePath(source.absoluteFilePath()),
-                                 nativePath(stage.absolutePath()), nativePath(failed), reason),
-                        dialogParent_);
-            return false;
-        }
-        if (copied)
-            copied->append(picture);
-    }
+        // The folder has room for one picture of a name: the one agreed on last takes the
+        // place of an earlier one, which then does not count as copied.
+        std::erase_if(planned, [&entry](const PictureBeside& earlier) {
+            return earlier.target == entry.target;
+        });
+        planned.push_back(std::move(entry));
+    }
+
+    // The second line of a failure names the file read or written, and the reason.
+    if (const std::optional<CopyFault> fault = copyPictures(planned)) {
+        showMessage(QCoreApplication::translate("DocumentManager",
+                                                "%1 を %2 にコピーできません。\n%3: %4")
+                        .arg(nativePath(fault->source), nativePath(stage.absolutePath()),
+                             nativePath(fault->file), fault->reason),
+                    dialogParent_);
+        return false;
+    }
+    if (copied)
+        for (const PictureBeside& entry : planned)
+            copied->append(entry.picture);
     return true;
 }
 
